Marks go wrong when a step stops or fails part way. A process killed while setting a mark leaves a ".tmp" file that no later start removes. An addition that fails half-written, on a full disk for instance, leaves a partial line that runs into the next one. If undoing the work throws, the mark stays locked until the program ends. A mark that cannot be read to its end is still undone from the part that was read. Later starts should clear abandoned drafts without disturbing a process still writing its own, and marks should stay whole and retryable after such failures.

A mark exists so that a killed process does not leave work half-done, so its own handling has to survive being stopped at an awkward moment. The present code covers the main case, where the process dies while it holds a finished mark. It is weaker when a step of the mark's own handling stops or fails part way. I see four such cases, and they share one purpose: after a failure, what is on disk and what is locked must still tell the truth.

The first case is the draft. `Poser` writes under the mark's path plus ".tmp" and then renames, so that a mark is never seen half-written. If the process dies before the rename, the draft stays. `Reprendre` lists only the names that match `motif`, and the callers I know of pass a pattern made of the database fingerprint, "-*" and a suffix. A name ending in ".tmp" after that suffix does not match, so the draft stays in the folder for good.

Take a mark called "abc-1.copie" and a kill during its writing. The folder then holds "abc-1.copie.tmp". Today `Reprendre` with the pattern "abc-*.copie" finds nothing and leaves that file. With the new code it first lists "abc-*.copie.tmp", locks the draft without waiting, and removes it. `defaire` is not called for it, because `Poser` had not yet returned and the work that the mark protects has therefore not begun, provided callers wait for `Poser` as they should.

Clearing drafts creates a race that does not exist today. A file must be opened before it can be locked, so there is a short moment when a living process has created its draft but does not hold it yet. Another start could lock the draft in that moment and remove it, and the first process would then get a lock on a file with no name, so its rename would fail. The clearing is only safe if `Poser` notices this.

The file already has the right check for it: `ToujoursSousCeNom` says whether the locked file is still the one under that name. I put the opening of the draft in `OuvrirProvisoire`, which applies this check once the lock is held and starts again with a new draft when the name has gone. I bound it to ten attempts, since losing that race repeatedly is very unlikely and an endless loop would be worse than a `false` that callers already have to handle. The comment above `ToujoursSousCeNom` speaks only of a mark removed between the listing and the lock, so it has to cover drafts as well.

The same place has an ordering flaw. `Poser` opens the draft with `O_TRUNC`, which empties the file at the open, before any lock is held. If two processes ever used the same path, the second would empty the draft that the first is still writing. The names probably differ from one process to another, but the lock is meant to settle ownership, so I drop `O_TRUNC` and call `ftruncate` only once the lock is held and the name is confirmed. A leftover draft with the same name is still emptied before it is written.

The second case is `Ajouter`. It returns whatever `EcrireTout` returns, and does nothing about bytes that reached the file before a failure. On a nearly full disk, `write` can store the part that fits and fail on the rest. The caller gets `false`, but the mark keeps the fragment, although the class promises that added lines are whole or absent.

Suppose a mark contains "x\n", and `Ajouter("abc\n")` manages to store two bytes before it fails. The file then holds "x\nab". If space is freed and `Ajouter("def\n")` succeeds, the present code leaves "x\nabdef\n", whose second line names something that nobody added. The new code takes the offset before writing and, on failure, cuts the file back to it and moves the offset there too. The same sequence then gives "x\ndef\n".

Moving the offset matters as much as the truncation. The descriptor's offset is what places the next write, and `ftruncate` does not change it, so truncating alone would leave a gap of zero bytes before the next line. I move it only when the truncation succeeds, because otherwise a shorter line would overwrite the start of the fragment and leave its tail behind it. The return value stays `false` in both situations. Opening the file with `O_APPEND` would also place the next write correctly, but it would still need the truncation, so it saves little.

The third case is an exception from `defaire`. Undoing work goes through the database, and the statements run by `SGBD` throw `ErreurBaseDeDonnees` on failure. In `Reprendre` the `::close(fd)` comes after the call, so an exception skips it and the descriptor leaks with its lock. A `flock` lock belongs to the open file, so even the same process is refused when it opens the mark again, and other processes see it as held by a living one. The mark cannot be retried before the program ends.

I close the descriptor with `qScopeGuard`, declared as soon as the lock is held. It runs on the normal path and on an exception alike, and after the `unlink`, so the mark is still removed while locked. A small class owning the descriptor would do the same, but `m_descripteur` is a plain `int` in the header and would have to be handed over explicitly, which is more machinery than one scope needs. I do not catch the exception: it still reaches the caller and still ends the loop, because swallowing it would hide a lost database. For the same reason drafts are cleared before the marks are visited, so that a throwing `defaire` does not prevent it.

The fourth case is reading. `fichier.readAll()` returns the bytes it got, and a read error cannot be told apart from the end of the file unless `error()` is checked, which `Reprendre` does not do. If the first 4096 bytes of a longer mark are read and the rest fails, `defaire` receives a truncated list, may well return `true`, and the mark is removed with part of the work never undone. `LireTout` reads through the descriptor directly and returns `false` on an error, so `defaire` is not called and the mark stays for the next start. An empty mark still reads successfully and still gives `defaire` an empty array.

Callers keep the same functions with the same meaning. The differences they can notice are that abandoned drafts matching their pattern disappear, that a failed addition leaves the earlier lines as they were, and that a mark is offered again after an exception or a read error. The mark's name and contents keep their format, so marks left by earlier runs are still understood. The ".tmp" ending moves into `NomProvisoire`, so that the writer and the clearing cannot drift apart.

Tests should pin each case down. A hand-made unlocked draft must be gone after `Reprendre` without `defaire` having been called, while a draft locked through another descriptor must stay. A `defaire` that throws must let the exception through, and a second `Reprendre` must then receive the same contents. For the partial addition, a file size limit set with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, makes a write stop in the middle, after which the mark must hold exactly its earlier bytes and accept a shorter line. The read error and the lost race are hard to provoke portably, so I would rely on review for those two.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 
 #include <fcntl.h>
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The name a mark is written under before it takes its own; also gives the pattern of such names.
+QString NomProvisoire(const QString& nom)
+{
+    return nom + QStringLiteral(".tmp");
+}
+
 // The lock is what tells a living work from a dead one: the kernel drops it with the process.
 int OuvrirVerrouille(const QString& chemin, int drapeaux, int modeVerrou)
 {
@@ -28,8 +35,8 @@
     return fd;
 }
 
-// The name may have gone (another process undid the work and removed it) between the listing and
-// the lock: only a lock on the file still under that name counts.
+// The name may have gone before the lock was ours (another process undid the work, cleared the
+// draft or renamed it): only a lock on the file still under that name counts.
 bool ToujoursSousCeNom(int fd, const QString& chemin)
 {
     struct stat ouvert
@@ -54,6 +61,51 @@
     return true;
 }
 
+// False when a read fails: the beginning of a mark must not pass for the whole.
+bool LireTout(int fd, QByteArray& octets)
+{
+    char tampon[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, tampon, sizeof(tampon));
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        octets.append(tampon, static_cast<qsizetype>(n));
+    }
+}
+
+// An empty, locked draft. Between its creation and the lock, another start may take it for an
+// abandoned one and remove it: then a new one is made. Emptied only once it is surely ours.
+int OuvrirProvisoire(const QString& chemin)
+{
+    for (int essai = 0; essai < 10; ++essai) {
+        const int fd = OuvrirVerrouille(chemin, O_RDWR | O_CREAT, LOCK_EX);
+        if (fd < 0)
+            return -1;
+        if (ToujoursSousCeNom(fd, chemin) && ::ftruncate(fd, 0) == 0)
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// The drafts of processes killed before their mark was set: the work had not begun, so there is
+// nothing to undo.
+void RetirerProvisoires(const QString& dossier, const QString& motif)
+{
+    const QStringList noms = QDir(dossier).entryList({NomProvisoire(motif)}, QDir::Files);
+    for (const QString& nom : noms) {
+        const QString chemin = dossier + QLatin1Char('/') + nom;
+        const int fd = OuvrirVerrouille(chemin, O_RDWR, LOCK_EX | LOCK_NB);
+        if (fd < 0)
+            continue; // being written by a living process
+        if (ToujoursSousCeNom(fd, chemin))
+            ::unlink(QFile::encodeName(chemin).constData());
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 MarqueTravail::~MarqueTravail()
@@ -86,8 +138,8 @@
         return false;
     // Written and locked under another name, then renamed: a mark is never seen half-written or
     // unlocked while its work lives.
-    const QString provisoire = chemin + QStringLiteral(".tmp");
-    const int fd = OuvrirVerrouille(provisoire, O_RDWR | O_CREAT | O_TRUNC, LOCK_EX);
+    const QString provisoire = NomProvisoire(chemin);
+    const int fd = OuvrirProvisoire(provisoire);
     if (fd < 0)
         return false;
     if (!EcrireTout(fd, contenu) || ::fsync(fd) != 0 ||
@@ -103,8 +155,18 @@
 
 bool MarqueTravail::Ajouter(const QByteArray& lignes)
 {
+    if (m_descripteur < 0)
+        return false;
     // The descriptor's offset is at the end: every write so far went through it.
-    return m_descripteur >= 0 && EcrireTout(m_descripteur, lignes);
+    const off_t fin = ::lseek(m_descripteur, 0, SEEK_CUR);
+    if (fin < 0)
+        return false;
+    if (EcrireTout(m_descripteur, lignes))
+        return true;
+    // A part may have been written (disk full): it would run into the next lines added.
+    if (::ftruncate(m_descripteur, fin) == 0)
+        ::lseek(m_descripteur, fin, SEEK_SET);
+    return false;
 }
 
 void MarqueTravail::Lever()
@@ -123,16 +185,17 @@
 {
     if (dossier.isEmpty())
         return;
+    RetirerProvisoires(dossier, motif);
     const QStringList noms = QDir(dossier).entryList({motif}, QDir::Files);
     for (const QString& nom : noms) {
         const QString chemin = dossier + QLatin1Char('/') + nom;
         const int fd = OuvrirVerrouille(chemin, O_RDWR, LOCK_EX | LOCK_NB);
         if (fd < 0)
             continue; // a living process holds it
-        QFile fichier;
-        if (ToujoursSousCeNom(fd, chemin) &&
-            fichier.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) && defaire(fichier.readAll()))
+        // `defaire` may throw: a lock left behind would keep the mark from being tried again.
+        const auto fermeture = qScopeGuard([fd] { ::close(fd); });
+        QByteArray contenu;
+        if (ToujoursSousCeNom(fd, chemin) && LireTout(fd, contenu) && defaire(contenu))
             ::unlink(QFile::encodeName(chemin).constData());
-        ::close(fd);
-    }
-}
+    }
+}
